The Generic engine drops a result link that shows no text, even when the page names it in another way. A thumbnail link around an image with an alt text, or an icon link with an aria-label or a title attribute, never becomes a result. Such links should be titled from those attributes and count towards the ten results like other links. Links that show text, even very short text, must be treated as now. If a link with usable text leads to the same address further on, its text should be the title, while the result keeps the earlier place.

The loop over the container's links takes each `href`, gathers the link's text into `raw` with `collect_text`, trims it, and skips the link when `title.size() <= 3`. A link that holds just an image or an icon trims to an empty title, so it is skipped however well its attributes describe it. On result pages built from thumbnails or cards this loses real hits, and the information needed to keep them is already in the parsed tree.

I add a fallback, `link_label`, which looks at the link's `aria-label`, then at the `alt` of each image inside it in document order, then at the link's `title` attribute. It moves on whenever a value is shorter than four bytes after trimming, so an `alt` of "" or "img" does not hide a useful `title`. I put `aria-label` first because it exists to name the link, and the `title` attribute last because it is often only a tooltip. The minimum length becomes `kMinTitleBytes`, equal to 4, which is the same bound as today's `<= 3`, since the helper and the loop both need it now.

The fallback must apply only when the trimmed text is empty, not whenever it is too short. Pagination links such as "2" often carry an `aria-label` like "Page 2", and the length check keeps them out today. If short text also triggered the fallback, those links would turn into results. With the narrower condition, a link showing "2" still has a one-byte title and is skipped.

The duplicate check needs care. Many pages link the same address twice, first from a thumbnail and then from a heading. Today the thumbnail is skipped before its address enters `seen`, so the heading supplies the title. With the fallback alone, the thumbnail would claim the address and the heading would be discarded as a duplicate, leaving an `alt` text where a proper title used to be. I therefore keep a map, `labelled`, from an address to the index of its result for as long as that title comes from a label. The first later link with usable text replaces the title and removes the entry, so a second text link changes nothing, as with ordinary duplicates.

Take `<a href="https://example.org/a"><img alt="Guide cover"></a>` followed by `<a href="https://example.org/a">Install guide</a>`. The present lines skip the first link and give one result titled "Install guide". The new lines first add a result titled "Guide cover", then retitle it, and the outcome is again one result titled "Install guide". If the page has only the first link, the present lines add nothing for it, while the new lines give a result titled "Guide cover".

The limit of ten also interacts with this. The present loop breaks at the first new address once ten results exist. On a page that lists more than ten thumbnails before its headings, that break would come before any heading was read, and the `alt` texts would stay. So at ten results the loop stops only if `labelled` is empty, and otherwise it passes over new addresses and goes on looking for better titles. The extra cost is at most a walk over the rest of the container.

Two effects on results are intended. A labelled link takes one of the ten places, so it can push out a text link further down. A result whose thumbnail comes early also stays at the thumbnail's place instead of the heading's. I considered a second pass that uses labels only after all text links, but it would put thumbnail hits behind text links that the page ranks lower. Keeping document order respects the engine's own ranking.

Tests can go through `extract_generic_results`, which the unit tests already call. They should pin down each of the three label sources and the order among them, a short `alt` giving way to a longer `title`, and a link showing "2" with an `aria-label` staying out. They should also cover the thumbnail and heading pair, and more than ten thumbnails followed by their headings, where the ten results must carry the heading texts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -95,6 +96,28 @@
             if (t) out.append(t, len);
         }
     }
+}
+
+// A link with a shorter title ("2", ">>") is no result.
+constexpr std::size_t kMinTitleBytes = 4;
+
+// The attribute's value without white space at its ends; empty when not there.
+std::string trimmed_attribute(myhtml_tree_node_t* node, const char* key) {
+    myhtml_tree_attr_t* attr = myhtml_attribute_by_key(node, key, std::string_view(key).size());
+    size_t len = 0;
+    const char* value = attr ? myhtml_attribute_value(attr, &len) : nullptr;
+    return value ? std::string(trim_white_space(std::string_view(value, len))) : std::string();
+}
+
+// A title for a link that shows no text (a thumbnail, an icon): the first one
+// long enough of its aria-label, the alt texts of its images and its title
+// attribute. When none is, what is returned is too short as well.
+std::string link_label(myhtml_tree_node_t* link) {
+    std::string label = trimmed_attribute(link, "aria-label");
+    for (auto* n = myhtml_node_child(link); n && label.size() < kMinTitleBytes; n = next_in_order(n, link))
+        if (myhtml_node_tag_id(n) == MyHTML_TAG_IMG) label = trimmed_attribute(n, "alt");
+    if (label.size() < kMinTitleBytes) label = trimmed_attribute(link, "title");
+    return label;
 }
 
 // The selector parser repairs much of what it cannot read; what it had to drop
@@ -212,6 +235,8 @@
 
     std::vector<ExternalResult> results;
     std::unordered_set<std::string> seen;
+    // Address to index in `results`, for the results titled by a label so far.
+    std::unordered_map<std::string, std::size_t> labelled;
     for (auto* n = myhtml_node_child(container); n; n = next_in_order(n, container)) {
         if (myhtml_node_tag_id(n) != MyHTML_TAG_A) continue;
         myhtml_tree_attr_t* href_attr = myhtml_attribute_by_key(n, "href", 4);
@@ -221,12 +246,26 @@
         std::string href = href_p ? std::string(href_p, href_len) : std::string();
         std::string raw;
         collect_text(n, raw);
-        std::string_view title = trim_white_space(raw);
-        if (title.size() <= 3 || !href.starts_with("http") || seen.count(href)) continue;
-        if (results.size() == 10) break;
+        std::string title(trim_white_space(raw));
+        const bool shows_text = !title.empty();
+        if (!shows_text) title = link_label(n);
+        if (title.size() < kMinTitleBytes || !href.starts_with("http")) continue;
+        if (seen.count(href)) {
+            // The text of a link is a better title than the label of an earlier one.
+            if (auto it = labelled.find(href); shows_text && it != labelled.end()) {
+                results[it->second].title = std::move(title);
+                labelled.erase(it);
+            }
+            continue;
+        }
+        if (results.size() == 10) {
+            if (labelled.empty()) break;
+            continue;  // a link further on may still give a labelled result its title
+        }
         seen.insert(href);
+        if (!shows_text) labelled.emplace(href, results.size());
         ExternalResult r;
-        r.title = std::string(title);
+        r.title = std::move(title);
         r.url = std::move(href);
         r.engine = settings.name;
         results.push_back(std::move(r));
